The product list can claim that a product is done when it still needs the countermeasure. If a product was marked 対策済みです。 when the list was filled, and a reload of the settings or a change of the default driver then puts it back on the old "SQL Server" driver, refreshing the list leaves the mark in place. The user sees a finished product while the run treats it as affected. After a refresh, each row should show the product's present state: the done text if it is not affected, and no text if it is. Filling the list should give the same result as today.

RefreshProductList goes through m_products and writes kDone into the row of each product for which IsAffected is false. For a product that is affected it does nothing, and its own comment says that a row once marked stays marked. This is correct only if a product can move from affected to done and never back.

That assumption does not hold. The driver comes from the stored settings or from the machine's default, and both can change while the window is open. Taking the run lock loads the settings again, and the countermeasure code refreshes the list right after that, precisely to show the PC as it is once the lock is held. If another run has put an old driver back in the meantime, for example by an undo, that refresh is the moment when a done row has to lose its text.

Take two products. At fill time product 0 is on ODBCDRIVER_SQLSERVER and product 1 is on ODBCDRIVER_ODBC17, with neither fixed by version. FillProductList leaves row 0 without text, writes kDone into row 1 and sets any to 1. Then the settings are reloaded and product 1 is on ODBCDRIVER_SQLSERVER as well. Under the present lines RefreshProductList skips both rows, so row 1 still reads 対策済みです。 although IsAffected is now true for it. Under the new lines both rows receive the empty text, and row 1 no longer makes a false claim. If product 0 instead moves to ODBCDRIVER_ODBC17, its row gets kDone under both the present and the new lines.

The smallest correct repair is to let the refresh write every row: kDone when the product is not affected, and an empty text when it is. I considered remembering which rows carry the done text and clearing only those. That needs state kept between the two calls and tied to one window, and this code has no natural place for it. Calling FillProductList again is no better, because it sets the list up and inserts the rows anew, which is more than a refresh should do. The window interface already lets me replace the text of a row, so SetProductRowText is enough.

The empty text gets a name beside kDone, so that the two possible states of the column are defined together. I choose an empty text and not a new message because a freshly filled row of an affected product has no text today. A row that returns to that state should look the same as one that was affected from the start.

FillProductList writes out the two tests of IsAffected by hand, with a comment asking that both copies be kept in step. Now that the refresh can also take a mark away, a difference between the copies would make a row change although nothing on the PC has changed. I therefore let the fill call IsAffected as well. The results stay the same: a product fixed by version gets kDone, one on ODBCDRIVER_SQLSERVER sets any to 1 and gets no text, and any other driver gives kDone. The fill still makes no text call for an affected row, because a new row has nothing to clear.

One effect needs a check. The refresh now overwrites the information column of affected rows, which it leaves alone at present. If other code wrote its own text there, that text would be lost at the next refresh. These two functions are probably the only writers of that column, but a search for SetProductRowText should confirm it before this goes in. The file's opening comment also needs to say that a row's state can change in either direction between the two calls.

A test should fill the list with one product on the old driver and one on a newer driver, then change the second product's stored setting back to the old driver and refresh. It should expect the second row's text to be empty. Changing the setting to a newer driver again and refreshing should bring the done text back. The same test can pin down that the first row stays empty throughout and that FillProductList still returns 1.

@@ -4,7 +4,10 @@
  * clear, the driver decides, taken from the stored settings or else from the machine's default.
  * The driver lookup and both list functions work on the CBrevarkApp object, which must exist by
  * then. FillProductList has to run before RefreshProductList, which writes into the rows it
- * inserted.
+ * inserted. A product's state can change either way between the two calls: the settings are loaded
+ * again when the run lock is taken, and the default driver is looked up at each call. A refresh
+ * therefore writes the present state into every row, and takes the done text away from a product
+ * that needs the countermeasure after all.
  */
 #include "core/app/assessment.h"
 
@@ -22,7 +25,10 @@
 
 using S = settings::CSQLConnectSetting;
 
+// The two texts of a row's information column: kDone for a product that is not affected, kNotDone
+// for one that is. The latter is empty, so that the row looks as it does when newly inserted.
 constexpr std::u16string_view kDone = u"対策済みです。";
+constexpr std::u16string_view kNotDone = u"";
 
 // Minor versions from which (to which) a product version is fixed; ranges include both ends.
 struct MinorRange {
@@ -104,10 +110,9 @@
     // list must keep its order between the two calls.
     const int row = static_cast<int>(i);
     window.InsertProductRow(row, products::FieldText(products[i].szDisplayName));
-    // The same two tests as in IsAffected, written out here; a change to one belongs in the other.
-    if (IsFixedByVersion(products[i])) {
-      window.SetProductRowText(row, kDone);
-    } else if (GetEffectiveDriver(products[i]) == S::ODBCDRIVER_SQLSERVER) {
+    // The same test as in RefreshProductList, so that a refresh changes a row only when the
+    // product's state has changed. A new row has no text yet, so an affected one needs no call.
+    if (IsAffected(products[i])) {
       any = 1;
     } else {
       window.SetProductRowText(row, kDone);
@@ -120,8 +125,14 @@
 void RefreshProductList(MainWindow& window) {
   const auto& products = CBrevarkApp::Get().m_products;
   for (std::size_t i = 0; i < products.size(); ++i) {
-    // Only adds the done text and never clears it, so a row once marked stays marked.
-    if (!IsAffected(products[i])) window.SetProductRowText(static_cast<int>(i), kDone);
+    // Every row is written, whatever it said before: a product marked as done earlier may be back
+    // on the old driver now, and its row must not go on saying that it is done.
+    const int row = static_cast<int>(i);
+    if (IsAffected(products[i])) {
+      window.SetProductRowText(row, kNotDone);
+    } else {
+      window.SetProductRowText(row, kDone);
+    }
   }
 }
 
